The login item tests cover the main app's entry mostly for one bundle that never moves, and they check only the missing-program error. Nothing checks what happens when the bundle is moved, when the autostart folder cannot be used for the main app, or when the main app and the helper are registered together. Please cover those cases. Also check that registering leaves exactly one file in the folder, that unregistering removes an entry the user had switched off, and that a failed registration leaves an existing entry untouched. Start at login depends on these files being right.

The main app and the helper each keep start at login as a desktop entry in the autostart folder, so what a user experiences is decided by which files are there and what they contain. The present tests read the main app's entry after registering and check that it is gone after unregistering. They do this for a single bundle path, and they look only at the one file they expect. Other files in the folder, other bundle locations and the second error code pass without a check.

The clearest gap is the error code. LoginItems declares two codes for registerMainApp and unregisterMainApp: bundleMissing, which is 3, and entryNotWritten, which is 2. The missing-program test catches ServiceManagementError by hand and compares the code with bundleMissing. The helper test does put a plain file where the autostart folder should be, but SMLoginItemSetEnabled only answers false there, so it says nothing about the error the main app gets.

A second test needs the same catch, so I move it into the fixture as registerErrorCode. It returns the code as an optional that is empty when registering succeeds. Copying the try block, with its FAIL call, into each test would also work, but the comparison would then sit inside a catch clause three times. With the helper, a registration that wrongly succeeds gives an empty optional, which does not equal bundleMissing, so the check still fails. An exception of another type is not caught and fails the test, as it does now.

For the blocked folder, the new test writes a plain file at the autostart path and registers the main app. The header documents only two codes and the program is in place, so the code has to be entryNotWritten. I also read the blocking file back, because a failed registration has no business replacing something it did not create. Then the test removes the file and registers again, which must succeed and give enabled. That shows the failure has no lasting effect on the LoginItems object.

Moving the bundle is an ordinary thing for a user to do. The entry is named after the identifier, not the path, so the moved application finds the entry it wrote from its old place. The contract says that an entry that opens something else counts as notRegistered, and an entry with the old path is exactly that for the moved bundle. If the status said enabled instead, the user would see start at login switched on while the entry pointed at a path that no longer exists.

Take a bundle at "My Apps/Ostrel.app" in the temporary folder, registered and then renamed into "Moved". Today the fixture has one LoginItems, built for the first path, so no check asks about the second. With the new test, a LoginItems for the second path reports notRegistered, registering turns that into enabled, and the entry's Exec line equals the command for the new path. The old path must not appear anywhere in the text, and the folder must still hold one file, because both locations share one entry name.

To build that second object I add itemsFor to the fixture and initialise items through it. Writing the constructor call again in the test would repeat the identifier, the program name and the folder, and a slip in any of them would quietly change what is being tested. With itemsFor the two objects differ in the bundle path alone. The function reads autostart, which is declared before items, so the order of member initialisation that the comment in the fixture describes still holds.

The test renames the bundle instead of building another one. The program then keeps its mode and the old location really is empty afterwards, as it is when a user drags the application elsewhere. Only the new parent folder has to be created first. Both paths are inside the same temporary folder, so the rename should not have to cross a file system boundary.

Looking at the whole folder matters because entries are written atomically, which probably means a temporary file that is renamed into place. If that file were left behind, the present checks on the entry's text would still pass. The new entryNames function collects every file name in the autostart folder into a set. After registering, the set must equal the one name that the test expects. If a second name were there, the comparison would print both, which is more useful than a bare count.

I let entryNames treat a folder that does not exist as empty, by using the directory_iterator constructor that takes an error code. Several tests begin before the folder has been created, and a throw from the helper would be a poor way to say that no entry is there. In the checks I add, the expected set always holds at least one name, so a missing folder cannot make them pass by accident. I also compare entryPath with the fixture's path, as strings, so that both sides agree on where the entry lives.

The table of existing entries checks the status and whether registering rewrites the file, and then goes on to the next case. It never asks what unregistering does with an entry that registering has left alone. According to the header, unregisterMainApp removes the entry unless there is none or it cannot be parsed. At the end of each pass, the entry is either one that registering accepted as it was or one that registering has just written, so it should be parseable. Each pass can therefore unregister, expect the file to be gone and expect notRegistered. The separate check after the loop, where an unreadable entry must survive, is unaffected because it writes its own file first.

The missing-program test currently starts with no entry on disk, so all it can show is that none appears. The opposite situation is just as plausible: the entry was written earlier and the program has disappeared since. I write such an entry with the right command and expect notFound, code 3 again, and the same text afterwards. If registering opened the file for writing before it looked for the program, the present check could catch that only through a newly created file, while the new one also catches a damaged old one.

The last case has both items present at once. The test registers the main app, enables the helper and expects exactly two names. Unregistering the main app must leave the helper's entry alone, and disabling the helper must leave the main app enabled. The helper test deals with the helper's entry alone, so an implementation that cleared the whole folder when removing one entry would get through it. I put this in a test of its own because the helper test ends with the folder blocked.

I leave two neighbouring questions out. One is what SMLoginItemSetEnabled does with a helper entry that the user has switched off, because the header can be read either way and a test should not settle that by guessing. The other is unregistering the main app while the folder is blocked, for a similar reason. The remaining expectations follow from the documented statuses and codes, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The file already uses std::string and std::vector without including their headers, so I include those along with the ones the new helpers need.

@@ -12,6 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::platform;
@@ -48,13 +54,37 @@
                   "#!/bin/sh\n", fs::perms::owner_all);
     }
 
+    // The same application at `bundlePath`: only the path differs, so the entry's name is shared.
+    LoginItems itemsFor(const fs::path& bundlePath) const {
+        return LoginItems(bundlePath.string(), std::string(appIdentifier), "Kaltro", autostart);
+    }
+    // The code that registering the main app fails with; empty when it succeeds. An exception of
+    // another type is not caught and fails the test.
+    std::optional<long> registerErrorCode() {
+        try {
+            items.registerMainApp();
+        } catch (const ServiceManagementError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    }
+    // The names of all files in the autostart folder, so that a leftover file is noticed too. A
+    // folder that does not exist reads as empty.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        std::error_code ignored;
+        for (const auto& found : fs::directory_iterator(autostart, ignored))
+            names.insert(found.path().filename().string());
+        return names;
+    }
+
     // Members are initialised in the order they are declared: the paths need the folder, and the
     // items need the paths.
     TempFolder folder;
     // A space in the path, as in a user's "My Apps".
     fs::path bundle = folder.path() / "My Apps/Ostrel.app";
     fs::path autostart = folder.path() / "config/autostart";
-    LoginItems items{bundle.string(), std::string(appIdentifier), "Kaltro", autostart};
+    LoginItems items = itemsFor(bundle);
     fs::path entry = autostart / "com.morvatek.kaltro.development.desktop";
 };
 
@@ -64,6 +94,8 @@
     EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notRegistered);
     items.registerMainApp();
     EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::enabled);
+    EXPECT_EQ(items.entryPath(appIdentifier).string(), entry.string());
+    EXPECT_EQ(entryNames(), std::set<std::string>{entry.filename().string()}) << "nothing but the entry is left behind";
     const std::string text = readFile(entry);
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
     // The leading newline ties Exec to the start of a line. The bundle path contains a space, so
@@ -107,6 +139,11 @@
         if (c.registeringReplaces) {
             EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::enabled) << c.name;
         }
+        // Registering keeps an entry that was switched off, but unregistering removes it like any
+        // other.
+        EXPECT_NO_THROW(items.unregisterMainApp()) << c.name;
+        EXPECT_FALSE(fs::exists(entry)) << c.name;
+        EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notRegistered) << c.name;
     }
 
     writeFile(entry, "not a desktop entry\n");
@@ -117,14 +154,45 @@
 TEST_F(LoginItemsTest, AMissingProgramIsNotFound) {
     fs::remove(bundle / "Contents/MacOS/Kaltro");
     EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notFound);
-    // Caught by hand because the error code is checked as well as the type.
-    try {
-        items.registerMainApp();
-        FAIL() << "registered a bundle without its program";
-    } catch (const ServiceManagementError& error) {
-        EXPECT_EQ(error.code(), LoginItems::bundleMissing);
-    }
+    EXPECT_EQ(registerErrorCode(), LoginItems::bundleMissing);
     EXPECT_FALSE(fs::exists(entry));
+
+    // An entry from the time when the program was still there: the missing program decides the
+    // status, and the failed registration leaves the file alone.
+    const std::string earlier = "[Desktop Entry]\nType=Application\nExec=" + items.mainAppCommand() + "\n";
+    writeFile(entry, earlier);
+    EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notFound);
+    EXPECT_EQ(registerErrorCode(), LoginItems::bundleMissing);
+    EXPECT_EQ(readFile(entry), earlier);
+}
+
+TEST_F(LoginItemsTest, AnEntryThatCannotBeWrittenIsReported) {
+    const std::string blocker = "a file in place of the folder";
+    writeFile(autostart, blocker);
+    EXPECT_EQ(registerErrorCode(), LoginItems::entryNotWritten);
+    EXPECT_EQ(readFile(autostart), blocker);
+    EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notRegistered);
+
+    // Once the way is clear the same object registers as usual.
+    fs::remove(autostart);
+    EXPECT_NO_THROW(items.registerMainApp());
+    EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::enabled);
+}
+
+TEST_F(LoginItemsTest, AMovedBundleTakesOverItsOldEntry) {
+    items.registerMainApp();
+    const fs::path moved = folder.path() / "Moved" / bundle.filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(bundle, moved);
+
+    LoginItems movedItems = itemsFor(moved);
+    EXPECT_EQ(movedItems.mainAppStatus(), SMAppServiceStatus::notRegistered) << "the entry opens the old path";
+    movedItems.registerMainApp();
+    EXPECT_EQ(movedItems.mainAppStatus(), SMAppServiceStatus::enabled);
+    const std::string text = readFile(entry);
+    EXPECT_NE(text.find("\nExec=" + movedItems.mainAppCommand() + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(bundle.string()), std::string::npos) << text;
+    EXPECT_EQ(entryNames(), std::set<std::string>{entry.filename().string()});
 }
 
 TEST_F(LoginItemsTest, ExecArgumentsAreQuotedAsDesktopEntriesRequire) {
@@ -164,3 +232,22 @@
     writeFile(autostart, "a file where the folder should be");
     EXPECT_FALSE(items.SMLoginItemSetEnabled(helperIdentifier, true));
 }
+
+TEST_F(LoginItemsTest, MainAppAndHelperKeepSeparateEntries) {
+    addHelper();
+    const std::string mainName = entry.filename().string();
+    const std::string helperName = items.entryPath(helperIdentifier).filename().string();
+    items.registerMainApp();
+    ASSERT_TRUE(items.SMLoginItemSetEnabled(helperIdentifier, true));
+    // The extra parentheses keep the comma from splitting the macro's arguments.
+    EXPECT_EQ(entryNames(), (std::set<std::string>{mainName, helperName}));
+
+    items.unregisterMainApp();
+    EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::notRegistered);
+    EXPECT_EQ(entryNames(), std::set<std::string>{helperName});
+
+    items.registerMainApp();
+    EXPECT_TRUE(items.SMLoginItemSetEnabled(helperIdentifier, false));
+    EXPECT_EQ(items.mainAppStatus(), SMAppServiceStatus::enabled);
+    EXPECT_EQ(entryNames(), std::set<std::string>{mainName});
+}
